The pair-list file serves a whole series of data sets, but every pair has to be spelled out with two element symbols. To show all pairs with oxygen, the user must list a partner for each species that any data set may hold, and the partners a data set lacks are reported as left out.

Let `*` in place of a symbol stand for every species of the current data set, on either side or both. Pairs written out keep their places ahead of those a `*` brings in, the limit of ten chosen pairs holds, and the console says what each `*` record added.

The selection part of `readPairList` treats a record as exactly one pair. Each `ListedPair` has two symbols and two species numbers, `a` and `b`, where 0 means that no species was found. If either number is 0, the loop writes a message and goes on to the next record. Otherwise it enters one pair in `IPSEL` and `SELLBL`. One record can therefore never give more than one chosen pair.

That is awkward for a file meant for a series of data sets with differing species. Someone who wants everything around oxygen has to write Si O, Na O, Al O and so on for all partners that may turn up. Each data set that lacks one of them then produces a "names no species" message, and each such record uses up one of the few places in the list. A symbol that means "whatever species this data set has" answers the need directly, because only the data set knows the answer.

I choose `*` as that symbol. It cannot be an element symbol, and today it leads only to the message that `[*   ]` names no species, so no list that works now depends on it. It has no case, so normalising the symbols does not disturb it, and it fills the 4-character field as `*` followed by three blanks. Comparing against that whole field suits the way symbols are kept here. It also means that `*` has to stand at the start of its field, like any symbol that is to match.

The file format itself does not change. A `*` is read through the same text fields as any symbol, so `loadPairList` needs no new parsing, and `checkPairList`, which only loads the list at start-up, accepts such a file as it does now. The expansion has to happen in `readPairList`, since that is where the species of the run are known. Expanding in the loader would be wrong, because one list is applied to many data sets.

The first question is what to do about overlap. With the records `*  O` and `Si O`, the pair Si-O is meant by both. Entering it twice would show the same histogram column twice and waste a place. The column number already stored in `IPSEL(3, k)` identifies a pair regardless of its order, because `pairColumn` gives a pair and its reverse the same value. So a search through the entries chosen so far is enough, and no extra table is needed.

I apply that search only to pairs that come from a `*`. A list that writes the same pair out twice gets two entries today, and I leave that alone: nobody asks for a different result from a file without `*`, and silently dropping a written record would be a separate decision.

The second question is order. If records were expanded strictly in file order, a `*  *` at the top could take every place before a pair the user spelled out is reached. It would also let `Si O` after `*  O` appear twice, unless written pairs were searched for as well. Two passes settle both points: the first enters the pairs written out, in file order, and the second lets the `*` records fill the places that remain, also in file order. A written pair then never loses its place to an expansion.

The limit needs care, because the tables have room for `LSEL` chosen pairs, which is 10, and for their reversed partners behind them. The loader holds at most `LSEL` records, so the first pass cannot exceed the limit. The second pass can: eight species have 36 distinct pairs. Each candidate is therefore checked first against the chosen pairs and then against the limit. Those that do not fit are counted rather than entered, so `IPSEL` never gets an eleventh chosen entry and `appendReversedPartners` still finds the room it has now.

When both symbols are `*`, a plain double loop would visit (1, 2) and (2, 1) as two candidates. The search would catch the second one if the first was entered, but beyond the limit the same pair would be counted twice. Stopping `b` at `a` visits each pair once, and in the order of the histogram columns. When only one side is `*`, the other side is a single species, so the candidates are distinct anyway.

Take a data set with the species Si, O and Na as numbers 1, 2 and 3, and the records `*  O` and `Si O`. Under the present lines the first record gives ` pair 1: [*   ] names no species of this data set; the pair is left out`, and only Si-O is entered, so `NPSEL` is 1. Under the new lines Si-O is entered first, with column 2. Then `*` runs over the three species: Si-O is already there, O-O comes in with column 3 and Na-O with column 5. `NPSEL` is 3, and the message for record 1 says that it adds 2 pairs, 1 was chosen already and 0 are beyond the limit.

Now take five species and the single record `*  *`. Today nothing is chosen, and the message names both symbols as missing. Afterwards there are 15 candidates. Columns 1 to 10 are entered, which are the pairs among the first four species, and the message counts 5 beyond the limit. That cut-off is arbitrary from the user's point of view, which is why the count is always written instead of being left to be guessed from the display.

A `*` does not excuse its partner. In `*  Zr` with no Zr in the data set, the `*` itself is fine but Zr still names nothing, so the record gets the existing message with only `[Zr  ]` in it. I move the wording of the missing symbols into a small function, since both passes have to ask the same question. The text for records without `*` stays exactly the same, including the " and " between two missing symbols. If nothing at all is chosen, `NPSELT` is set to 0 and the routine returns as before.

Counting directly in `pt.NPSEL` replaces the local `kept`. The search has to know how many entries are valid, and passing a second counter beside the table would only invite the two to disagree. It is set to 0 just before the first pass, after the file has been read, so a program stop during reading still leaves the earlier value in place. I also include `<algorithm>` and `<string_view>` explicitly, because the moved code uses `std::max` and `std::min` and the new constant is a `std::string_view`.

Tests should pin the example with three species, including the order Si-O, O-O, Na-O and the columns 2, 3 and 5. Others should cover `*  *` with more than four species for the limit, `*` on the second side, and `*` beside a symbol that names nothing. One more should confirm that a list without `*` that repeats a pair still gives both entries. The comment in `pairlist.h` speaks only of two element symbols; it remains true for such lists, so I describe `*` above `readPairList` itself.

@@ -1,8 +1,10 @@
 #include "analyzer/pairlist.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "analyzer/settings.h"
 #include "base/text.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Element symbols are compared as written by the MD programs: first letter
-// upper case, second lower case, two characters in a 4-character field.
+// upper case, second lower case, two characters in a 4-character field. A
+// "*" (kAnySpecies) has no case and stays as it is.
 void normalise(std::string& s) {
   s = fixedText(s, 4);
   if (std::islower(static_cast<unsigned char>(s[0])))
@@ -41,16 +44,26 @@
 // something else; reading a larger one whole would only fill memory.
 constexpr std::size_t kMaxPairListBytes = std::size_t{64} << 10;
 
+// The symbol that stands for every species of the data set, in its
+// 4-character field.
+constexpr std::string_view kAnySpecies = "*   ";
+
 struct ListedPair {
   std::string first, second;  // 4 characters each
   int a = 0, b = 0;           // species numbers found, 0: none
+
+  bool anyFirst() const { return first == kAnySpecies; }
+  bool anySecond() const { return second == kAnySpecies; }
+  // Stands for as many pairs as the data set has, not for one.
+  bool wild() const { return anyFirst() || anySecond(); }
 };
 
 }  // namespace
 
 namespace {
 
-// The pairs as the file lists them; count of them in use.
+// The pairs as the file lists them; count of them in use. A record with
+// kAnySpecies is one entry here: what it stands for depends on the data set.
 struct PairList {
   std::array<ListedPair, LSEL> pairs{};
   int count = 0;
@@ -117,12 +130,75 @@
   return list;
 }
 
+// The symbols of p that name no species, as the message shows them; empty
+// when the record can be used.
+std::string missingSymbols(const ListedPair& p) {
+  const bool noFirst = p.a == 0 && !p.anyFirst();
+  const bool noSecond = p.b == 0 && !p.anySecond();
+  std::string missing = noFirst ? "[" + p.first + "]" : "";
+  if (noSecond) missing += (missing.empty() ? "" : " and ") + ("[" + p.second + "]");
+  return missing;
+}
+
+// Whether the species pair (a, b), in either order, is among the chosen ones.
+bool isChosen(int a, int b, const PairTables& pt) {
+  const int column = pairColumn(a, b);
+  for (int k = 1; k <= pt.NPSEL; ++k)
+    if (pt.IPSEL(3, k) == column) return true;
+  return false;
+}
+
+// Enters the species pair (a, b) behind the pairs chosen so far.
+void choose(int a, int b, const md::RunRecord& run, PairTables& pt) {
+  const int k = ++pt.NPSEL;
+  const int hi = std::max(a, b), lo = std::min(a, b);
+  pt.IPSEL(1, k) = hi;
+  pt.IPSEL(2, k) = lo;
+  pt.IPSEL(3, k) = pairColumn(hi, lo);
+  pt.SELLBL(k) = pairLabel(run.ELMT(hi), run.ELMT(lo));
+}
+
+// What became of the pairs that one record with kAnySpecies stands for.
+struct Expansion {
+  int entered = 0;
+  int present = 0;  // chosen before, not entered again
+  int beyond = 0;   // no place left for them
+};
+
+// Enters the pairs that the record p (one with kAnySpecies) stands for among
+// species 1..nspec, as far as they are not chosen yet and LSEL allows.
+Expansion expand(const ListedPair& p, int nspec, const md::RunRecord& run, PairTables& pt) {
+  Expansion n;
+  const int aFrom = p.anyFirst() ? 1 : p.a;
+  const int aTo = p.anyFirst() ? nspec : p.a;
+  const int bFrom = p.anySecond() ? 1 : p.b;
+  for (int a = aFrom; a <= aTo; ++a) {
+    // (a, b) and (b, a) are one pair: with "*" on both sides b stops at a.
+    const int bTo = !p.anySecond() ? p.b : p.anyFirst() ? a : nspec;
+    for (int b = bFrom; b <= bTo; ++b) {
+      if (isChosen(a, b, pt)) {
+        ++n.present;
+      } else if (pt.NPSEL >= LSEL) {
+        ++n.beyond;
+      } else {
+        choose(a, b, run, pt);
+        ++n.entered;
+      }
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 void checkPairList(const Settings& s, Console& con) {
   if (s.IAUTO == 1) loadPairList(s, con);
 }
 
+// A symbol "*" in the file stands for every species of the data set, on
+// either side or both: "*" with "O" chooses all pairs with oxygen. The pairs
+// written out come first, in the order of the file; the records with "*"
+// then fill the places left with pairs that are not chosen yet.
 void readPairList(const Settings& s, md::RunRecord& run, PairTables& pt, Console& con) {
   pt.IPMODE = 2;
   PairList list = loadPairList(s, con);
@@ -151,26 +227,29 @@
   con.write("----------------------------------");
 
   // A symbol that names no species would pick an arbitrary column; say so
-  // and leave its pair out.
-  int kept = 0;
+  // and leave its pair out. Records with "*" wait for the second pass, so
+  // that they cannot use up the places of pairs written out.
+  pt.NPSEL = 0;
   for (int e = 0; e < count; ++e) {
     const ListedPair& p = pairs[e];
-    if (p.a == 0 || p.b == 0) {
-      std::string missing = p.a == 0 ? "[" + p.first + "]" : "";
-      if (p.b == 0) missing += (missing.empty() ? "" : " and ") + ("[" + p.second + "]");
+    const std::string missing = missingSymbols(p);
+    if (!missing.empty()) {
       con.write(" pair " + std::to_string(e + 1) + ": " + missing +
                 " names no species of this data set; the pair is left out");
       continue;
     }
-    ++kept;
-    const int hi = std::max(p.a, p.b), lo = std::min(p.a, p.b);
-    pt.IPSEL(1, kept) = hi;
-    pt.IPSEL(2, kept) = lo;
-    pt.IPSEL(3, kept) = pairColumn(hi, lo);
-    pt.SELLBL(kept) = pairLabel(run.ELMT(hi), run.ELMT(lo));
-  }
-  pt.NPSEL = kept;
-  if (kept == 0) {
+    if (!p.wild()) choose(p.a, p.b, run, pt);
+  }
+  for (int e = 0; e < count; ++e) {
+    const ListedPair& p = pairs[e];
+    if (!p.wild() || !missingSymbols(p).empty()) continue;
+    const Expansion n = expand(p, nspec, run, pt);
+    con.write(" pair " + std::to_string(e + 1) + ": [" + p.first + "] and [" + p.second +
+              "] add " + std::to_string(n.entered) + " pairs; " + std::to_string(n.present) +
+              " chosen already, " + std::to_string(n.beyond) + " beyond the limit of " +
+              std::to_string(LSEL));
+  }
+  if (pt.NPSEL == 0) {
     pt.NPSELT = 0;
     return;
   }
